The unit recorded for a health type in `health_types` is picked arbitrarily when its stored days carry different units, so it can be one that newer readings no longer use. When no day has a unit, a single sample without one can leave the type with no unit, although other samples have it. The summary should carry the most recent unit known for the type, so that it matches current readings.

The `UPDATE` on `health_types` takes `unit` from a `COALESCE` of two subqueries. The first reads `health_daily`, skips NULL and empty units, and ends in `LIMIT 1` without an `ORDER BY`, so SQLite may return any matching row. The second reads `health_samples` with `LIMIT 1` and no condition on the unit at all. If the row it meets has a NULL unit, the whole expression is NULL, even when the next sample of that type has a unit.

Mixed units can arise because an import with a cutoff clears and rebuilds only the days from the cutoff onwards, so older days keep the unit they were stored with. Suppose a type has a day `2024-03-01` in `kg` and a day `2024-03-05` in `lb`. The present statement may give either, and gives `kg` if SQLite happens to walk the rows in date order. With the days ordered by `d.date DESC`, the result is `lb`. In the second case, a type has no day rows, one sample with a NULL unit and a later one in `mg`. Today the result is NULL if the first sample is met first. With the filter it is `mg`, whichever sample SQLite reads first.

I take the newest unit rather than the most frequent one, because the summary describes what the type's readings look like now, and a majority would hold on to the old unit for as long as the older days outnumber the newer ones. Days keep their precedence over samples, as in the present `COALESCE`. Converting the older days to the new unit would be a different and much larger change, since it would alter stored values. I move the unit into a small function of its own, `refreshTypeUnits`, because its rule now differs from that of the counts and dates, which are plain aggregates. It runs just before the remaining `UPDATE` and also has no `WHERE` on the types, so types from earlier imports are still refreshed.

Days sort correctly as `yyyy-MM-dd` text. `start_at` is ISO text whose first ten characters are the day, so descending order puts the newest day first; within a day the order is only as exact as the stored text. Two samples with the same start and different units remain a tie, which I leave alone. A type with no unit anywhere still ends with NULL. The sample subquery now has to look through all samples of a type before it can conclude that none has a unit, and this probably concerns mainly category types. I accept that cost, as it arises once per type and import.

A test should store an older day in one unit and a newer day in another, and expect the newer one, with the rows inserted in both orders. Another should give a type only samples, the first without a unit, and expect the unit of the other. A third should make the newest day's unit empty and expect the unit of the day before it. The count and the first and last dates should be checked alongside, since their expressions stay as they are.

@@ -90,6 +90,19 @@
     };
 }
 
+// Gives every type the unit of its newest day that has one. Days before a cutoff keep the unit they
+// were stored with, so one type can have days in different units, and the newest is the one its
+// current readings use. Only when no day has a unit does the newest sample with one decide; a type
+// without any unit ends with NULL.
+void refreshTypeUnits(Database& db) {
+    db.execute(
+        "UPDATE health_types SET unit = COALESCE("
+        "(SELECT d.unit FROM health_daily d WHERE d.type = health_types.type "
+        "AND d.unit IS NOT NULL AND d.unit <> '' ORDER BY d.date DESC LIMIT 1), "
+        "(SELECT s.unit FROM health_samples s WHERE s.type = health_types.type "
+        "AND s.unit IS NOT NULL AND s.unit <> '' ORDER BY s.start_at DESC LIMIT 1));");
+}
+
 void saveProfileAndTypes(Database& db, const ImportState& state) {
     for (const auto& [key, value] : state.profile) {
         db.run("INSERT OR REPLACE INTO health_profile(key, value) VALUES (?,?)", {key, value});
@@ -103,13 +116,12 @@
                "measurement = excluded.measurement",
                {type, facts.name, facts.kind, facts.measurement, std::nullopt});
     }
-    // Has no WHERE, so types from earlier imports are refreshed too. Day rows come first; an
-    // aggregate over no rows is NULL, which makes COALESCE fall back to the samples. A type with
-    // neither ends with a count of 0 and no dates.
+    // Neither update has a WHERE on the types, so those from earlier imports are refreshed too.
+    refreshTypeUnits(db);
+    // Day rows come first; an aggregate over no rows is NULL, which makes COALESCE fall back to
+    // the samples. A type with neither ends with a count of 0 and no dates.
     db.execute(
         "UPDATE health_types SET "
-        "unit = COALESCE((SELECT d.unit FROM health_daily d WHERE d.type = health_types.type AND d.unit IS NOT NULL "
-        "AND d.unit <> '' LIMIT 1), (SELECT s.unit FROM health_samples s WHERE s.type = health_types.type LIMIT 1)), "
         "sample_count = COALESCE((SELECT SUM(d.count) FROM health_daily d WHERE d.type = health_types.type), "
         "(SELECT COUNT(*) FROM health_samples s WHERE s.type = health_types.type)), "
         "first_date = COALESCE((SELECT MIN(d.date) FROM health_daily d WHERE d.type = health_types.type), "
